A preset stores only the names of its frame and mat textures, and decoding glues each name onto the texture folder exactly as it is spelled. On a file system that distinguishes letter case, a preset that says "OAK.JPG" therefore points at nothing when the folder holds "oak.jpg", although the texture is there. Decoded presets should find the texture file when its name differs only in the case of Latin or Windows-1251 Cyrillic letters. An exact match must still win, and a name with no counterpart in the folder must give the same path as today.

The gap is in the path lambda of DecodePresetRecord. It rejects an empty name, "." and "..", and then returns programFolder, TextureFolderName(tab), a slash and the stored name joined together. It never asks whether that file exists. On a file system that ignores case this does no harm, but on one that distinguishes case the spelling in the record has to equal the spelling on disk. Preset names can be stored in Windows-1251, so the records probably often come from a system where nobody had to care about case.

Take a program folder of "/opt/app/", Tab 0 and a stored name of "OAK.JPG", with "oak.jpg" in NTextures. The present code gives "/opt/app/NTextures/OAK.JPG", which does not exist. A texture file that cannot be read makes the loader throw, so applying such a textured preset fails. With the lookup, the same record gives "/opt/app/NTextures/oak.jpg". When NTextures holds no such file in any case, the result stays "/opt/app/NTextures/OAK.JPG", and the error still names what the preset asked for.

I do the lookup while decoding, not while loading the texture. The frame commands and the batch steps both go through DecodePresetRecord, so both benefit from one change. The lambda also already serves s.Texture and s.MatTexture, so the frame and the mat get the same rule. Making the loader tolerant would affect paths that a user chose explicitly, and those should keep meaning exactly what they say.

The exact spelling is tried first, through std::filesystem::exists. If something exists at the stored path, FindTexturePath returns that path unchanged and never lists the folder. This keeps every preset that works today on the same file, and it matters when a folder holds both "Oak.jpg" and "oak.jpg". It also keeps the common case cheap, because a directory listing happens only when the exact file is absent, at most once for each of the two names.

For the comparison I need case folding that works on UTF-8 text. Calling std::tolower on each byte would handle "OAK.JPG" but not Cyrillic letters, which take two bytes each in UTF-8. NextUtf8 and AppendUtf8 already convert between bytes and code points, so FoldNameCase decodes each code point, lowers it and writes it back. A byte that NextUtf8 rejects is copied as it is. That is safe because NextUtf8 leaves the index alone on failure, and it means that odd file names in the folder still compare byte for byte.

LowerLetter covers A to Z and the capital Cyrillic letters that Windows-1251 can hold. U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and U+0490 becomes U+0491. For example, a stored "ДУБ.jpg" folds to "дуб.jpg": Д is U+0414 and becomes U+0434. The name therefore matches "Дуб.jpg" on disk, whereas the present code returns a path ending in "ДУБ.jpg". I leave other alphabets alone, since full Unicode folding needs tables that this file has no other use for, and those names still match exactly.

Several files can match without any of them being exact, for instance "Oak.jpg" and "oak.jpg" for a stored "OAK.JPG". The order of a directory listing is unspecified, so taking the first hit could pick different files on different machines. I take the smallest name in byte order, which here is "Oak.jpg". The choice is arbitrary but repeatable.

The lookup must not introduce failures into decoding. A missing texture folder sets the error code and yields no entries, so the stored path comes back as it does now. I advance the iterator with increment(ec), because the plain ++ operator can throw. The is_regular_file check gets its own error code, so a dangling link in the folder is skipped without disturbing the listing. Subfolders are skipped as well, because a folder is no texture.

There is one visible consequence. After a match in a different case, Texture or MatTexture carries the spelling found on disk, not the one in the record. If the user then saves the panel as a new preset, the new record will probably hold the disk spelling, which is the better one to keep. The record that was read is not rewritten, and the byte layout is untouched. The overview comment at the top of the file should mention the lookup, since it describes how the two names are stored.

A test should create a temporary program folder with NTextures and MTextures. It should check that a Latin and a Cyrillic name in a different case resolve to the file on disk, for the frame and the mat. It should also pin that an exact match beats a neighbour that differs only in case, that an unmatched name gives the plain joined path, and that a missing folder does the same without throwing. The checks for a different case only make sense on a case-sensitive file system, because elsewhere exists succeeds at once and the stored spelling is returned.

@@ -2,7 +2,8 @@
  * Stores frame settings as fixed-size preset records and manages the preset file and its preview
  * pictures. EncodePresetRecord and DecodePresetRecord map the fields listed in kPlaces to byte
  * offsets, with numbers as one byte or four little-endian bytes. The two texture names are stored
- * as length-prefixed strings, in Windows-1251 when they fit it and in UTF-8 otherwise. The preset
+ * as length-prefixed strings, in Windows-1251 when they fit it and in UTF-8 otherwise. Decoding
+ * looks the names up in their texture folders, ignoring letter case when no exact match exists. The preset
  * file is a plain run of records, read and appended whole, and record k's picture is named by
  * PresetPictureName(k). When the program folder is not writable, the ForWriting functions first
  * seed the user's data folder, and the ForReading functions pick the folder whose presets are in
@@ -94,6 +95,17 @@
     }
 }
 
+// Small form of a Latin letter A..Z or of a capital Cyrillic letter of Windows-1251; any other code
+// point is returned unchanged.
+char32_t LowerLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // The letters before U+0410, such as U+0401, have their small forms 0x50 further on.
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
 // Linear search of the table. A code point below 0x80 is its own byte, one found in the table maps
 // to 0x80 plus its index, and anything else gives −1.
 int Cp1251Byte(char32_t cp) {
@@ -101,6 +113,21 @@
     for (int k = 0; k < 128; ++k)
         if (kCp1251High[k] == cp) return 0x80 + k;
     return -1;
+}
+
+// The name with its letters made small, for comparing file names regardless of case.
+std::string FoldNameCase(const std::string& name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t cp = 0;
+        // NextUtf8 leaves i alone when it fails, so a byte that is not UTF-8 is copied as it is.
+        if (NextUtf8(name, i, cp))
+            AppendUtf8(out, LowerLetter(cp));
+        else
+            out += name[i++];
+    }
+    return out;
 }
 
 // Last path component, either separator.
@@ -151,6 +178,25 @@
     const std::size_t L = std::min<std::size_t>(r[at], kPresetNameMax);
     return LastComponent(DecodePresetName(
         std::string(r.begin() + std::ptrdiff_t(at + 1), r.begin() + std::ptrdiff_t(at + 1 + L))));
+}
+
+// Path of the texture called name in folder. When no file has exactly that name, a file whose name
+// differs only in letter case is taken; without one the path keeps the stored name.
+std::string FindTexturePath(const std::string& folder, const std::string& name) {
+    const std::string stored = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec)) return stored;
+    const std::string wanted = FoldNameCase(name);
+    std::string found;
+    // A missing or unreadable folder gives no entries.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string file = it->path().filename().string();
+        // Of several matches the first in byte order is taken, whatever the order of the listing.
+        if (FoldNameCase(file) == wanted && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? stored : folder + "/" + found;
 }
 
 // One-byte fields keep only the low 8 bits on writing.
@@ -268,7 +314,7 @@
         // A name that only points at a folder ("." or "..") is no texture.
         if (name.empty() || name == "." || name == "..") return std::string();
         // The folder follows the decoded Tab or MatTab.
-        return programFolder + TextureFolderName(tab) + "/" + name;
+        return FindTexturePath(programFolder + TextureFolderName(tab), name);
     };
     s.Texture = path(s.Tab, GetName(r, preset_offset::TextureName));
     s.MatTexture = path(s.MatTab, GetName(r, preset_offset::MatTextureName));
